The effect tests claim that each picture is tried with plain rows, padded rows and bottom-up rows, but the sizes from 1 x 1 to 6 x 6 only ever get plain rows. Those are the sizes where the effects' limits and edge rules apply. Please cover every size in all three row layouts, including pictures without pixels, and check the padding after Gaussian blur and after averaging a free rectangle too. A failure on the generated shapes should say which layout it came from. Small hand-worked pictures for all five effects should also pin the expected values independently of the reference code.

The comment above Shape promises that each picture comes once with plain rows, once with padded rows and once bottom-up. Shapes() does not keep that promise. The double loop over h and w from 1 to 6 pushes {w, h, 0, false} and nothing else, so 36 sizes exist only with tightly packed, top-down rows. Only the six larger sizes get the variants with 7 padding bytes and with 1 padding byte stored bottom-up.

That is the wrong way round for these routines. Emboss needs two rows and three columns before it changes anything, and split blur compares its distance with the height and the width. Gaussian blur starts to change pixels at 4 x 4, and anti-alias has no inner pixel below 3 x 3. Most of those limits fall inside the 1 to 6 range, which is where a wrong column or row index is most likely. With packed rows, a read one pixel past the end of a row lands on the next row's first pixel. With padding it lands on a guard byte, and a stray write there becomes visible.

I therefore want the layout to be a dimension of its own instead of something each push_back spells out. A small Layout struct holds padding and bottomUp, Layouts lists the three combinations in use today, and Shape becomes a size plus a Layout. Shapes() then collects the 42 sizes and crosses them with Layouts. The count goes from 54 shapes to 126, and the extra shapes are all at most 6 x 6, so the added work is small even for the mosaic test with its seven block sizes.

I could instead add two more push_back calls inside the small loop. That would close the gap, but the three layouts would then be written out twice, and the hand-worked pictures and the pictures without pixels need the same list. One shared array keeps all of these in step when somebody adds a fourth layout.

Tripling the shapes makes failures harder to read unless they name the layout. DifferenceFrom reports the pixel, the channel and the size, but not how the rows are stored, and a bare EXPECT_TRUE on PaddingIntact reports none of that. I add Describe for a layout and for a shape, and put a SCOPED_TRACE in each shape loop. The existing messages stay, because the block, the distance, the strength and the rectangle are still useful next to the trace.

Two checks are missing in the present loops. The Gaussian blur test ends with the pixel comparison and never asks whether the padding survived. The loop over random rectangles, which calls AverageInnerRect directly, has the same gap. Neither call should touch bytes outside the pixels, so both get the PaddingIntact check that the other shape loops make.

The test for pictures without pixels has a subtler problem. It builds TestPicture p(w, h) with no padding, so 0 x 0, 0 x 5 and 5 x 0 all have an empty byte vector. The closing check is p.bytes.empty() || p.PaddingIntact(), and its first half is always true, so that line can never fail. With 7 padding bytes, the 0 x 5 picture has 35 bytes and its rows carry a real pointer. With the bottom-up layout and 1 padding byte it has 5 bytes.

I expect the same return values for those pictures. A height of 5 satisfies emboss's two rows, exceeds the split blur distance of 3, and is enough for Gaussian blur, so all three report success on their documented terms. A width of 0 leaves them nothing to change, and trace needs at least two columns. The closing check can then be PaddingIntact alone. It returns true for an empty picture, so nothing is loosened.

The comparison with reference functions has a limit of its own: a misreading of a rule that sits in both the effect and its reference goes unnoticed. Small pictures with values worked out by hand guard against that. PictureOf turns lists of rows into a TestPicture, and ExpectInEveryLayout runs an effect on that picture in each layout. It compares the result with a plainly stored expected picture, which works because DifferenceFrom goes through at() and does not depend on how either side is stored.

For split blur I take 2 x 2 at distance 1, where all four pixels are averaged each time. The values 10, 20, 30 and 40 give 25 first. The next pixel then sees 25 in place of 10, so it is 115 div 4, which is 28, and the last two come to 30. A version that read an untouched copy would give 25 everywhere, so this tiny case already pins the in-place order and the truncation.

The second split blur picture is 3 x 3 at distance 2, which exercises the substitution of H - y and W - x. The middle row reads itself and row 2, while the last row reads rows 0 and 1. The bottom-right pixel starts as 20 and becomes (57 + 95 + 33 + 80) div 4, which is 66, from four values that were all written earlier in the same pass. Today this size is only compared with the reference, and only in packed rows.

Emboss gets five columns and two rows, so the first two columns read three to the right and the last three read their own column. The top-left value is (10 + 255 - 90) div 2, which is 87, and the pixel below it is (60 + 255 - 102) div 2, which is 106. Mosaic gets 5 x 4 with block 3, so blocks are cut short at the right and at the bottom. Gaussian blur uses a single 160 in the corner of a 4 x 4 picture, at strengths 0 and 1, so the strength + 1 rule is fixed by numbers as well.

Anti-alias uses a 4 x 4 picture with four inner pixels. One pass gives 15, 38, 58 and 99, and each later value depends on the earlier ones. On the same picture I call AverageInnerRect with corners 9, 1, 2, -4. They are the wrong way round and partly outside, and after ordering and clipping only the pixel at (2, 1) is left. It becomes (80 + 0 + 0 + 60) div 4, which is 35, and every other pixel has to stay as it was.

The random sequences shift because more pictures are drawn from the same seeds, but no assertion in the shape loops depends on particular random bytes. The hand-worked calls pass lambdas taking PixelRows, since each effect also has an overload for TBitmap and a bare function name would be ambiguous. The lambdas for emboss and the two blurs also assert the returned true, because those results are marked nodiscard.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -82,35 +83,77 @@
                     (p.at(x, y - 1, c) + p.at(x, y + 1, c) + p.at(x - 1, y, c) + p.at(x + 1, y, c)) / 4);
 }
 
-// Every size from 1 x 1 to 6 x 6 and a few larger and lopsided ones; each picture once with plain rows,
-// once with padded rows and once stored bottom-up.
-struct Shape {
+// How the rows of a picture are stored.
+struct Layout {
     // Padding bytes follow each row; bottomUp stores the last row first.
-    int w, h, padding;
+    int padding;
     bool bottomUp;
 };
 
-// 36 small shapes without padding, then each of six larger sizes three ways: plain, with 7 padding
-// bytes, and bottom-up with 1 padding byte.
+// Plain rows, rows with 7 padding bytes, and bottom-up rows with 1 padding byte.
+const Layout Layouts[] = {{0, false}, {7, false}, {1, true}};
+
+struct Shape {
+    int w, h;
+    Layout layout;
+};
+
+// Six larger or lopsided sizes and every size from 1 x 1 to 6 x 6, each in every layout. The small
+// sizes are where the effects' limits lie, so a step outside a row must show there too.
 std::vector<Shape> Shapes() {
-    std::vector<Shape> shapes;
+    std::vector<std::pair<int, int>> sizes = {{37, 23}, {64, 5}, {5, 64}, {17, 9}, {2, 40}, {40, 2}};
     for (int h = 1; h <= 6; ++h)
         for (int w = 1; w <= 6; ++w)
-            shapes.push_back({w, h, 0, false});
-    for (auto [w, h] :
-         std::vector<std::pair<int, int>>{{37, 23}, {64, 5}, {5, 64}, {17, 9}, {2, 40}, {40, 2}}) {
-        shapes.push_back({w, h, 0, false});
-        shapes.push_back({w, h, 7, false});
-        shapes.push_back({w, h, 1, true});
-    }
+            sizes.push_back({w, h});
+    std::vector<Shape> shapes;
+    for (auto [w, h] : sizes)
+        for (const Layout& layout : Layouts)
+            shapes.push_back({w, h, layout});
     return shapes;
+}
+
+// For failure messages: a size alone does not tell the layouts apart.
+std::string Describe(const Layout& layout) {
+    return std::to_string(layout.padding) + " padding bytes, " +
+           (layout.bottomUp ? "bottom-up" : "top-down");
+}
+
+std::string Describe(const Shape& s) {
+    return std::to_string(s.w) + " x " + std::to_string(s.h) + ", " + Describe(s.layout);
 }
 
 // The padding keeps the guard bytes the constructor wrote.
 TestPicture RandomPicture(const Shape& s, std::mt19937& rng) {
-    TestPicture p(s.w, s.h, s.padding, s.bottomUp);
+    TestPicture p(s.w, s.h, s.layout.padding, s.layout.bottomUp);
     p.FillRandom(rng);
     return p;
+}
+
+// Pixel values worked out by hand, one list per row from the top.
+using Values = std::vector<std::vector<int>>;
+
+// Each value goes into all three channels of its pixel.
+TestPicture PictureOf(const Values& values, const Layout& layout) {
+    TestPicture p(int(values[0].size()), int(values.size()), layout.padding, layout.bottomUp);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.at(x, y, c) = std::uint8_t(values[std::size_t(y)][std::size_t(x)]);
+    return p;
+}
+
+// Runs the effect on the same picture in every layout. The expected picture is always stored plainly;
+// the comparison goes pixel by pixel, so the two may be stored differently.
+template <class Effect>
+void ExpectInEveryLayout(const Values& before, const Values& after, Effect effect) {
+    const TestPicture expected = PictureOf(after, Layouts[0]);
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(Describe(layout));
+        TestPicture picture = PictureOf(before, layout);
+        effect(picture.Rows());
+        EXPECT_EQ(picture.DifferenceFrom(expected), "");
+        EXPECT_TRUE(picture.PaddingIntact());
+    }
 }
 
 } // namespace
@@ -118,6 +161,7 @@
 TEST(Emboss, MatchesThePlainRuleOnEveryShape) {
     std::mt19937 rng(1);
     for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(Describe(s));
         TestPicture picture = RandomPicture(s, rng);
         TestPicture expected = picture;
         const bool done = EmbossBitmap(picture.Rows());
@@ -149,6 +193,14 @@
     }
 }
 
+// Five columns: the first two read three columns to the right, the last three their own column. The
+// top-left value is (10 + 255 - 90) / 2 = 87, the one below it (60 + 255 - 102) / 2 = 106.
+TEST(Emboss, HandWorkedPictureInEveryLayout) {
+    ExpectInEveryLayout({{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}},
+                        {{87, 87, 102, 102, 102}, {106, 111, 116, 121, 126}},
+                        [](PixelRows rows) { EXPECT_TRUE(EmbossBitmap(rows)); });
+}
+
 TEST(Emboss, LastRowReadsTheEmbossedRowAbove) {
     // Two rows: row 0 becomes (v + 255 - below) div 2 first, and row 1 is then embossed against it.
     TestPicture p(3, 2);
@@ -166,6 +218,7 @@
     std::mt19937 rng(2);
     for (const Shape& s : Shapes())
         for (int block : {1, 2, 3, 5, 64, 1000000, 2147483647}) {
+            SCOPED_TRACE(Describe(s));
             TestPicture picture = RandomPicture(s, rng);
             TestPicture expected = picture;
             MosaicBitmap(picture.Rows(), block);
@@ -173,6 +226,14 @@
             EXPECT_EQ(picture.DifferenceFrom(expected), "") << "block " << block;
             EXPECT_TRUE(picture.PaddingIntact());
         }
+}
+
+// Blocks of 3 in a 5 x 4 picture are cut short to two columns at the right and one row at the bottom.
+TEST(Mosaic, HandWorkedPictureInEveryLayout) {
+    ExpectInEveryLayout(
+        {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}},
+        {{1, 1, 1, 4, 4}, {1, 1, 1, 4, 4}, {1, 1, 1, 4, 4}, {16, 16, 16, 19, 19}},
+        [](PixelRows rows) { MosaicBitmap(rows, 3); });
 }
 
 TEST(Mosaic, BlockSizesBelowOneChangeNothing) {
@@ -189,6 +250,7 @@
     std::mt19937 rng(4);
     for (const Shape& s : Shapes())
         for (int d : {1, 2, 3, 4, 5, 7, 20, 39, 255}) {
+            SCOPED_TRACE(Describe(s));
             TestPicture picture = RandomPicture(s, rng);
             TestPicture expected = picture;
             const bool done = SplitBlurBitmap(picture.Rows(), d);
@@ -204,6 +266,18 @@
             EXPECT_EQ(picture.DifferenceFrom(expected), "") << "d " << d;
             EXPECT_TRUE(picture.PaddingIntact());
         }
+}
+
+TEST(SplitBlur, HandWorkedPicturesInEveryLayout) {
+    // At distance 1 every pixel of a 2 x 2 picture averages all four: 100 / 4 = 25, then with the new
+    // 25 in place of the 10 115 / 4 = 28, then 123 / 4 = 30 twice.
+    ExpectInEveryLayout({{10, 20}, {30, 40}}, {{25, 28}, {30, 30}},
+                        [](PixelRows rows) { EXPECT_TRUE(SplitBlurBitmap(rows, 1)); });
+    // At distance 2 in a 3 x 3 picture, row 1 reads rows 1 and 3 - 1 = 2, and row 2 reads rows 0 and
+    // 3 - 2 = 1; columns likewise. The last pixel is (57 + 95 + 33 + 80) / 4 = 66.
+    ExpectInEveryLayout({{0, 4, 8}, {40, 80, 120}, {200, 100, 20}},
+                        {{57, 33, 97}, {95, 80, 118}, {91, 82, 66}},
+                        [](PixelRows rows) { EXPECT_TRUE(SplitBlurBitmap(rows, 2)); });
 }
 
 TEST(SplitBlur, ReadsValuesAlreadyBlurredInThisPass) {
@@ -250,6 +324,7 @@
     std::mt19937 rng(7);
     for (const Shape& s : Shapes())
         for (int strength : {0, 1, 2}) {
+            SCOPED_TRACE(Describe(s));
             TestPicture picture = RandomPicture(s, rng);
             TestPicture expected = picture;
             const bool done = GaussianBlurBitmap(picture.Rows(), strength);
@@ -260,12 +335,24 @@
                 for (int pass = 0; pass <= strength; ++pass)
                     ReferenceSplitBlur(expected, 3);
             EXPECT_EQ(picture.DifferenceFrom(expected), "") << "strength " << strength;
-        }
+            EXPECT_TRUE(picture.PaddingIntact());
+        }
+}
+
+// 4 x 4 is the smallest picture that changes. Column 2 and row 2 read only themselves and stay 0; the
+// second pass of strength 1 starts from the result of strength 0.
+TEST(GaussianBlur, HandWorkedPictureInEveryLayout) {
+    const Values corner = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 160}};
+    ExpectInEveryLayout(corner, {{40, 40, 0, 20}, {40, 40, 0, 20}, {0, 0, 0, 0}, {30, 30, 0, 40}},
+                        [](PixelRows rows) { EXPECT_TRUE(GaussianBlurBitmap(rows, 0)); });
+    ExpectInEveryLayout(corner, {{32, 32, 0, 31}, {32, 32, 0, 31}, {0, 0, 0, 0}, {31, 31, 0, 32}},
+                        [](PixelRows rows) { EXPECT_TRUE(GaussianBlurBitmap(rows, 1)); });
 }
 
 TEST(AntiAlias, MatchesThePlainRuleOnEveryShapeAndRectangle) {
     std::mt19937 rng(8);
     for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(Describe(s));
         for (int passes : {1, 2, 3}) {
             TestPicture picture = RandomPicture(s, rng);
             TestPicture expected = picture;
@@ -288,6 +375,7 @@
             AverageInnerRect(picture.Rows(), l, t, r, b);
             ReferenceAverageInnerRect(expected, l, t, r, b);
             EXPECT_EQ(picture.DifferenceFrom(expected), "") << l << ", " << t << ", " << r << ", " << b;
+            EXPECT_TRUE(picture.PaddingIntact());
         }
     }
 }
@@ -301,6 +389,16 @@
     // averages 0, 0, 0 and the new 50 to 12, its own 200 not counted.
     EXPECT_EQ(p.at(1, 1, 0), 50);
     EXPECT_EQ(p.at(2, 1, 2), 12);
+}
+
+TEST(AntiAlias, HandWorkedPictureInEveryLayout) {
+    const Values before = {{0, 40, 80, 0}, {20, 0, 0, 60}, {100, 0, 0, 140}, {0, 120, 160, 0}};
+    // The four inner pixels in order: 60 / 4, 155 / 4, 235 / 4 and 396 / 4.
+    ExpectInEveryLayout(before, {{0, 40, 80, 0}, {20, 15, 38, 60}, {100, 58, 99, 140}, {0, 120, 160, 0}},
+                        [](PixelRows rows) { AntiAliasBitmap(rows, 1); });
+    // Corners the wrong way round and partly outside: only (2, 1) remains, (80 + 0 + 0 + 60) / 4.
+    ExpectInEveryLayout(before, {{0, 40, 80, 0}, {20, 0, 35, 60}, {100, 0, 0, 140}, {0, 120, 160, 0}},
+                        [](PixelRows rows) { AverageInnerRect(rows, 9, 1, 2, -4); });
 }
 
 TEST(AntiAlias, KeepsTheOutermostRowsAndColumns) {
@@ -323,16 +421,19 @@
 }
 
 TEST(Effects, PicturesWithoutPixelsAreLeftAlone) {
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {5, 0}}) {
-        TestPicture p(w, h);
-        // With no bytes the rows carry a null pointer; emboss and split blur report success even
-        // at height 0, below the limits where they refuse otherwise.
-        EXPECT_TRUE(EmbossBitmap(p.Rows()));
-        EXPECT_TRUE(SplitBlurBitmap(p.Rows(), 3));
-        EXPECT_TRUE(GaussianBlurBitmap(p.Rows(), 2));
-        MosaicBitmap(p.Rows(), 3);
-        AntiAliasBitmap(p.Rows(), 2);
-        TraceBitmap(p.Rows(), 2);
-        EXPECT_TRUE(p.bytes.empty() || p.PaddingIntact());
-    }
-}
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {5, 0}})
+        for (const Layout& layout : Layouts) {
+            SCOPED_TRACE(Describe(Shape{w, h, layout}));
+            TestPicture p(w, h, layout.padding, layout.bottomUp);
+            // With no bytes the rows carry a null pointer; emboss and split blur report success even
+            // at height 0, below the limits where they refuse otherwise. Five rows of width 0 still
+            // have bytes when they are padded, and all of those are guard bytes.
+            EXPECT_TRUE(EmbossBitmap(p.Rows()));
+            EXPECT_TRUE(SplitBlurBitmap(p.Rows(), 3));
+            EXPECT_TRUE(GaussianBlurBitmap(p.Rows(), 2));
+            MosaicBitmap(p.Rows(), 3);
+            AntiAliasBitmap(p.Rows(), 2);
+            TraceBitmap(p.Rows(), 2);
+            EXPECT_TRUE(p.PaddingIntact());
+        }
+}
